LinkFittingWithBG only ever adds to the link tables. When a fitting that was once linked is moved or resized so that the pair no longer overlaps, its guid stays in the table. The guid of a deleted fitting stays as well. Anything that follows these links then treats unrelated or missing fittings as partners.

After a link step, the tables it maintains should hold no row for a fitting of the other kind in the piece that no longer overlaps, and no row for a deleted fitting, even if one kind has vanished from the piece. Valid rows keep their order.

LinkFittingWithBG collects the fittings of kindA and kindB below a piece and compares them pair by pair. A pair whose overlap on axis 0 or axis 2 is at most 0.001 is skipped with a plain continue. A pair that passes gets its guid written through AppendOnce, which adds a row only when the guid is not yet in column 0. So a repeated step creates no duplicates, but no branch ever takes a guid out again.

That is the cause of the problem. The link is derived from geometry, and the geometry can change between two calls, while the table remembers every overlap there has ever been. The function is evidently meant to be called repeatedly on the same piece, since avoiding duplicates would have little point otherwise. A second call therefore has to correct the result of the first one, not just extend it.

Take a front fitting a spanning 0 to 600 on axis 0 and an inner fitting b spanning 300 to 900, both with the same span of 0 to 700 on axis 2. They overlap by 300 and 700, so a gets a row with b's guid. Now b moves to 900 to 1500. The overlap on axis 0 is no longer above 0.001, so today the loop continues and the row for b survives. With the new branch, RemoveLink takes b's guid out of a's table before the loop continues.

Deletion needs separate handling, because a deleted fitting is in neither collected list and the pair loop never meets it. If b was the only fitting of kindB, bs is empty and the present early return leaves the function before any table is looked at. I therefore check the rows against the guid registry ahead of that return. Registered gives nullptr for a guid that belongs to no object, and those are the rows DropDeletedLinks discards.

The simplest alternative is to reset each table at the start of the step and fill it again. I reject it because the table is not tied to one pair of kinds: a fitting can be linked with kindB in one call and with a third kind in another, and a reset would wipe the links of the other call. It could also change the row order on every call. Removing only what this step can judge, namely a pair it has just measured or a guid without an object, leaves the other rows alone.

For the same reason I do not drop a living fitting merely because it is missing from bs. It may have another kind, or it may sit outside this piece and have been linked by a call on a larger one. If each of two such calls removed what the other had written, the table would depend on which ran last.

The mode decides which tables the step maintains. Mode 2 records the link on both sides, so both the removal for a separated pair and the check for deleted fittings cover the kindB tables too. In any other mode the step writes only to the kindA fitting, and I keep the removal to that side as well. A row in a kindB table may then come from a different call, and this one has no claim on it.

The table type offers Reset and AddRow but no way to remove a single row, so KeepRows copies the rows that pass a test, resets the table and adds them back in order. It returns early when nothing would go, so a step on unchanged geometry does not rewrite anything. Rows without a guid in column 0 are kept, since they name no fitting to judge. It also looks the table up without creating it. That matters for a piece with only one of the two kinds, where today's early return leaves fittings without a link table, and an empty table should not appear just because I searched for stale rows.

Callers notice only that stale rows disappear. The overlap threshold of 0.001 and the handling of modes when a link is recorded stay as they are. One consequence is that a fitting that moves away and later comes back is appended at the end instead of at its former position. The code that follows the links probably treats them as a set, but whether any of it relies on the first row still has to be checked.

A test should link a pair, move one fitting out of the overlap, link again and expect the row to be gone, in mode 1 on the kindA side and in mode 2 on both sides. A second case should delete the only kindB fitting and expect the kindA table to lose its row. A third should keep a link to a fitting of another kind through the step, and check that the surviving rows stand in their former order.

@@ -3,7 +3,8 @@
  * fittings, and those carrying role 1001 are inserts, each holding one element at slot (1,0).
  * Lookups climb to the nearest ancestor with a role, or find the element of an insert stacked
  * directly above or below. Links between fittings of two kinds are kept as guid rows in each
- * fitting's link table. PlaceFittingChildren forces placements on every run, and
+ * fitting's link table; a link step also takes out the rows of fittings that were deleted or no
+ * longer overlap. PlaceFittingChildren forces placements on every run, and
  * InsertFittingElement builds an insert and its element and places them once right away.
  */
 #include <algorithm>
@@ -53,6 +54,31 @@
     // One guid per row in column 0; a guid already present is skipped, so repeating the link step
     // adds no rows.
     if (!t->ContainsInColumn(0, guid)) t->AddRow({guid});
+}
+
+// Keeps the link rows of o whose guid passes keep, in their order. A missing table is not created,
+// and a table that loses no row is not rewritten.
+template <class Keep>
+void KeepRows(CPO_QZ* o, Keep keep) {
+    CJxStringDataTable* t = o->GetTableContainer()->GetTablePointer(kLinkTable);
+    if (!t) return;
+    std::vector<std::vector<std::string>> kept;
+    for (const std::vector<std::string>& row : t->Rows()) {
+        // A row without a guid names no fitting, so there is nothing to judge it by.
+        if (row.empty() || row[0].empty() || keep(row[0])) kept.push_back(row);
+    }
+    if (kept.size() == t->Rows().size()) return;
+    t->Reset();
+    for (const std::vector<std::string>& row : kept) t->AddRow(row);
+}
+
+void RemoveLink(CPO_QZ* o, const std::string& guid) {
+    KeepRows(o, [&guid](const std::string& g) { return g != guid; });
+}
+
+// Takes out the rows whose guid no longer belongs to any object.
+void DropDeletedLinks(CPO_QZ* o) {
+    KeepRows(o, [](const std::string& g) { return Registered(g) != nullptr; });
 }
 
 // The neighbouring element of `element` inside its fitting: below (up=false)
@@ -104,11 +130,20 @@
 
 CPO_QZ* RvTools::GetFittingMasterInsertPointer(CPO_QZ* obj) { return NearestAncestor(obj, kRoleInsert); }
 
+// Brings the links between the piece's fittings of the two kinds up to date: overlapping pairs are
+// recorded, separated pairs and deleted fittings are taken out. Rows that name a living fitting
+// outside the two collected lists belong to other link steps and stay.
 void RvTools::LinkFittingWithBG(CPO_QZ* piece, const std::string& kindA, const std::string& kindB, long mode) {
     if (!piece) return;
     std::vector<CPO_QZ*> as, bs;
     CollectRootFittings(piece, kindA, as);
     CollectRootFittings(piece, kindB, bs);
+    // A deleted fitting is in neither list, so its rows are looked for before the return below:
+    // it may have been the last one of its kind.
+    for (CPO_QZ* a : as) DropDeletedLinks(a);
+    if (mode == 2) {
+        for (CPO_QZ* b : bs) DropDeletedLinks(b);
+    }
     if (as.empty() || bs.empty()) return;
     double pw[4][4];
     piece->GetWorldMatrix(pw);
@@ -124,7 +159,13 @@
             if (b == a) continue;
             // A pair links only when it overlaps by more than 0.001 on axes 0 and 2; axis 1 is not
             // compared.
-            if (qzgeo::Overlap(ea, eb[i], 0) <= 0.001 || qzgeo::Overlap(ea, eb[i], 2) <= 0.001) continue;
+            if (qzgeo::Overlap(ea, eb[i], 0) <= 0.001 || qzgeo::Overlap(ea, eb[i], 2) <= 0.001) {
+                // An earlier step may have linked the pair before it was moved apart. The link goes
+                // from the same sides on which this mode would record it.
+                RemoveLink(a, b->GetGUID());
+                if (mode == 2) RemoveLink(b, a->GetGUID());
+                continue;
+            }
             AppendOnce(ta, b->GetGUID());
             // Mode 2 records the link on both sides; any other mode records it only on the kind-A
             // fitting.
